The flat button can be pressed with Space, Enter and BM_CLICK as well as with the mouse, but its tests press it only with the mouse. A keyboard press that runs the click at the wrong moment, or leaves the button drawn as if at rest, would go unnoticed. Please cover these presses: Space clicks once, on release, even when the key repeats, while Enter and BM_CLICK click at once. For both looks, check how the button is drawn while Space is held and after it is released, including the one-pixel shift of caption and glyph.

The opening comment of these tests says that the button is driven with mouse input, and the fixture matches it: its one input helper, `Hover`, moves the true cursor to the button's middle and sends `WM_MOUSEMOVE`. FlatButton promises more than that. Space held down presses it as the mouse button does and runs OnClick on release, while Enter and `BM_CLICK` run OnClick at once.

That promise matters because the keyboard press is a separate state in the button. `Pressed()` is true either when the left button went down and the mouse is still over it, or when Space is held, and the second case doesn't ask about hover at all. A painting routine that looked at the mouse state alone would satisfy every mouse check and still draw a button held by Space as if it were at rest.

The fixture therefore needs a way to press keys. I want `KeyDown` and `KeyUp` to read as plainly as `Hover` in a test, with one shared `PostKey` underneath. `KeyDown` takes an optional `repeat` argument, because a key held down on a real keyboard produces further `WM_KEYDOWN` messages. These differ from the first in bit 30 of the key data, so the first press carries 1, a repeat 0x40000001 and a release 0xC0000001.

Sending the keys with `SendMessageW`, as `Hover` sends its mouse message, would be the shortest way. However, the button also refuses a key that was made while work held its window and is handled afterwards. That rule probably depends on the time of the message, and a sent message has no queue time of its own. Posting the key and pumping the queue gives it a current time and brings it to the button by the route that a typed key takes.

The other candidate is real keyboard input through `SendInput`. It needs the form in the foreground and the focus on the button, so a window that appears at the wrong moment could take the key away. These tests are about what the button does with a key once it has it. Posting straight to `button.Handle()` keeps them on that subject.

Pumping has a side effect to guard against. A waiting mouse move may be handled along with the key, and an earlier test may have left the cursor on the middle of the button. The button would then be hovered, and on the transparent look hovered and held share the frame RGB(239, 233, 224), so the check would prove nothing. `PostKey` therefore first moves the cursor to 300, 200 of the form. The button occupies 20 to 157 across and 30 to 55 down, and the host form is 400 by 300, so that point is on the form and well off the button.

The focus mark is another thing that could get into the pixels. It is a dotted line just inside the frame, close to where the checks expect the colour beneath. It needs the focus, and the helpers never give the button the focus, so it stays out of the snapshots. The comment on the helpers should say so, because otherwise someone may add a `SetFocus` call for realism and be surprised by the result.

For the click itself I follow one Space press through its stages. After the first `KeyDown(VK_SPACE)`, `Pressed()` is true and `clicks` is 0. A repeat leaves `clicks` at 0, the release makes it 1 and ends the press, and a second release without a press leaves it at 1. If the button ran OnClick on key down instead, the mouse tests would still pass, whereas the new test would find 1 where it expects 0.

Enter behaves differently, so it gets its own test together with `BM_CLICK`. `clicks` must be 1 right after `KeyDown(VK_RETURN)` and still 1 after the key comes up, which catches a button that counts both halves of the key. `BM_CLICK` is a single message with no release, so a plain send is enough and takes the count to 2. Neither may leave the button pressed, because nothing would come later to release it.

For the transparent look, the existing test already has a `check` lambda that compares the frame and the colour beneath. The Space stage belongs between the rest check and `f.Hover()`, where the mouse hasn't touched the button yet. While Space is held, I expect `Pressed()` to be true, `Hovered()` to be false and the frame to be RGB(239, 233, 224). After the release, the frame goes back to RGB(162, 154, 130). The mouse steps that follow aren't affected, since `Hover` puts the cursor back over the button.

The face look is treated the same way, in front of its `f.Hover()` call. Held by Space, it should show `kFaceDown` with black at the top left and white at the bottom right. After the release it should return to `kBeneath` inside a `kFaceFrame` border. Here hovered and held look different, so these colours alone tell whether the key reached the painting code. Using the lambdas that are there avoids a second copy of the sample points, which could drift away from the first.

The caption test measures the bounds of the white text at rest, while Space is held and after the release. If the text occupied 60, 35 to 115, 50 at rest, for example, the held bounds would have to be 61, 36 to 116, 51 and the released bounds 60, 35 to 115, 50 again. The released rectangle has to be compared before `OffsetRect` moves `rest`, because afterwards `rest` describes the held position.

The glyph should move with the caption, and it needs another measure because it has many colours. I compare two snapshots over its 55 by 20 pixels, which start at 41, 2 of the button. Each pixel that differs from `kBeneath` at rest must appear in the held snapshot one pixel further right and down. The glyph's last row then falls on y 22 of a button 25 pixels high, so the shifted picture stays clear of the frame at y 24. The test also requires at least one drawn pixel, since an absent glyph would otherwise pass as 0 equal to 0.

Finally, the opening comment has to mention key input as well as mouse input, or it would be wrong once these checks exist. It should also say that keys are posted and handled through the queue, because that is the one way in which they differ from the mouse messages a reader finds beside them. The button's own code needs no change for any of this, as each expectation restates behaviour that FlatButton already promises.

@@ -1,9 +1,10 @@
 /*
- * Puts a button on a host form of a known colour, drives it with mouse input through rest, hover,
+ * Puts a button on a host form of a known colour, drives it with mouse and key input through rest, hover,
  * press, release and disabled, and reads the form's pixels back to check frame, face, caption and
  * glyph. Snapshots use form coordinates, while the mouse messages sent to the button use its own,
  * with 0, 0 at its top left. A snapshot shows the state at the time it is taken, so a check has to
- * follow the change it is about.
+ * follow the change it is about. Keys are posted to the button and handled from the message queue,
+ * with the mouse moved off it first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     ClientToScreen(form.Handle(), &p);
     SetCursorPos(p.x, p.y);
     SendMessageW(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(60, 12));
+  }
+  // The button gets these keys without having the focus, so no focus mark gets into a snapshot.
+  void KeyDown(WPARAM key, bool repeat = false) const { PostKey(WM_KEYDOWN, key, repeat ? 0x40000001 : 1); }
+  void KeyUp(WPARAM key) const { PostKey(WM_KEYUP, key, 0xC0000001); }
+  void PostKey(UINT message, WPARAM key, DWORD keyData) const {
+    // The true cursor goes to 300, 200 of the form, off the button: a mouse move handled along with
+    // the key must not make it hovered.
+    POINT p{300, 200};
+    ClientToScreen(form.Handle(), &p);
+    SetCursorPos(p.x, p.y);
+    // Posted, not sent, so that the key has a message time of its own like a typed one.
+    PostMessageW(button.Handle(), message, key, static_cast<LPARAM>(keyData));
+    test::PumpMessages();
   }
 };
 
@@ -67,6 +81,14 @@
     EXPECT_EQ(shot.At(kPlace.left + 2, kPlace.top + 2), kBeneath) << state;
   };
   check("rest", RGB(162, 154, 130));
+  f.KeyDown(VK_SPACE);
+  // The mouse is not over the button, so the frame can only come from the held key.
+  EXPECT_TRUE(f.button.Pressed());
+  EXPECT_FALSE(f.button.Hovered());
+  check("held by Space", RGB(239, 233, 224));
+  f.KeyUp(VK_SPACE);
+  EXPECT_FALSE(f.button.Pressed());
+  check("Space released", RGB(162, 154, 130));
   f.Hover();
   EXPECT_TRUE(f.button.Hovered());
   check("hovered", RGB(239, 233, 224));
@@ -95,6 +117,34 @@
   EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(FlatButton, SpaceRunsOnClickOnceWhenReleased) {
+  Fixture f;
+  f.KeyDown(VK_SPACE);
+  EXPECT_TRUE(f.button.Pressed());
+  EXPECT_EQ(f.clicks, 0);
+  // A key held down repeats; the press goes on and still counts as one.
+  f.KeyDown(VK_SPACE, true);
+  EXPECT_TRUE(f.button.Pressed());
+  EXPECT_EQ(f.clicks, 0);
+  f.KeyUp(VK_SPACE);
+  EXPECT_FALSE(f.button.Pressed());
+  EXPECT_EQ(f.clicks, 1);
+  f.KeyUp(VK_SPACE);  // no press before
+  EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(FlatButton, EnterAndBmClickRunOnClickAtOnce) {
+  Fixture f;
+  f.KeyDown(VK_RETURN);
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_FALSE(f.button.Pressed());
+  f.KeyUp(VK_RETURN);
+  EXPECT_EQ(f.clicks, 1);
+  SendMessageW(f.button.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(f.clicks, 2);
+  EXPECT_FALSE(f.button.Pressed());
+}
+
 TEST(FlatButton, UserClickWorksAndNotWhileDisabled) {
   Fixture f;
   test::UserClick(f.form.Handle(), 60, 40);
@@ -110,6 +160,19 @@
   ASSERT_FALSE(IsRectEmpty(&rest));
   SendMessageW(f.button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 12));
   RECT held = f.Shot().Bounds(kWhite);
+  OffsetRect(&rest, 1, 1);
+  EXPECT_TRUE(EqualRect(&rest, &held));
+}
+
+TEST(FlatButton, CaptionMovesOnePixelWhileSpaceIsHeld) {
+  Fixture f;
+  RECT rest = f.Shot().Bounds(kWhite);
+  ASSERT_FALSE(IsRectEmpty(&rest));
+  f.KeyDown(VK_SPACE);
+  RECT held = f.Shot().Bounds(kWhite);
+  f.KeyUp(VK_SPACE);
+  RECT released = f.Shot().Bounds(kWhite);
+  EXPECT_TRUE(EqualRect(&rest, &released));
   OffsetRect(&rest, 1, 1);
   EXPECT_TRUE(EqualRect(&rest, &held));
 }
@@ -170,6 +233,30 @@
   EXPECT_EQ(shot.Count(transparent), 0);
 }
 
+TEST(FlatButton, GlyphMovesOnePixelWhileSpaceIsHeld) {
+  Fixture f("");
+  f.button.SetGlyph(IDB_SEALED_SCROLL);
+  Snapshot rest = f.Shot();
+  f.KeyDown(VK_SPACE);
+  Snapshot held = f.Shot();
+  // At rest the glyph's 55 x 20 pixels start at x 41, y 2 of the button.
+  int x0 = kPlace.left + 41;
+  int y0 = kPlace.top + 2;
+  int drawn = 0;
+  int moved = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 55; ++x) {
+      COLORREF pixel = rest.At(x0 + x, y0 + y);
+      if (pixel == kBeneath) continue;
+      ++drawn;
+      moved += held.At(x0 + x + 1, y0 + y + 1) == pixel;
+    }
+  }
+  // Without this, a glyph that is not drawn would pass the next check as 0 equal to 0.
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(moved, drawn);
+}
+
 TEST(FlatButton, FaceLookAtRestHoveredAndHeld) {
   Fixture f("OK", FlatButton::Look::Face);
   // Edges are sampled ten pixels from a corner, away from where the light and dark sides meet.
@@ -182,6 +269,10 @@
     EXPECT_EQ(shot.At(kPlace.left + 10, kPlace.bottom - 1), bottomRight) << state;
   };
   check("rest", kBeneath, FlatButton::kFaceFrame, FlatButton::kFaceFrame);
+  f.KeyDown(VK_SPACE);
+  check("held by Space", FlatButton::kFaceDown, kBlack, kWhite);
+  f.KeyUp(VK_SPACE);
+  check("Space released", kBeneath, FlatButton::kFaceFrame, FlatButton::kFaceFrame);
   f.Hover();
   check("hovered", FlatButton::kFaceHot, kWhite, kBlack);
   SendMessageW(f.button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 12));
